The currency save test expects a NULL symbol through a typed null QVariant, then compares null flags and texts in separate steps. That makes the data rows hard to read, and a wrong NULL fails as a bare true/false mismatch. Each saved case should state the stored name and symbol readably, still tell NULL from an empty string, and show both values when it fails.

The data rows of saveNewCurrency describe the expected symbol as a QVariant. For the two cases where the symbol must be NULL, they pass QVariant(QVariant::String), a null QVariant that carries a type. It reads like a string value and needs a two-line comment to say that it means NULL. It is also an old idiom, since Qt 6 deprecates the QVariant::Type enumeration. The refused cases pass a plain QVariant(), so the same column holds two kinds of null with different meanings.

The test body pays for this. It reads the name with one query and the symbol with another, compares isNull() on both sides, and only then compares the texts if the expected symbol is not null. The order matters, because toString() gives "" for a null QVariant as well as for an empty string. If the editor stored an empty symbol for "Dinar" instead of NULL, the failing comparison would be stored.isNull() against storedSymbol.isNull(), that is false against true. The failure would show neither the name nor the symbol.

TestSupport::queryRows already solves this. It returns the rows as text, with the columns joined by "|" and a NULL written as the word NULL. I therefore make the expectation a QString called storedRow and compare it with one queryRows call that selects Currency and CurrencySymbol for the new row. For the input "Dinar" with the symbol "  ", the present lines expect the name "Dinar" and a null QVariant, while the new lines expect "Dinar|NULL". An empty string stored by mistake would probably read "Dinar|", so the one comparison fails and shows what was stored. For " Yen " with "¥", the expectation becomes " Yen |¥", which also makes the blanks around the name visible in the data row. Wrapping the symbol in coalesce within the SQL would also avoid the null handling, but it would repeat what the helper does and still leave two comparisons.

I leave the IsDefault check as a separate queryValue call. It converts its result with toInt(), which also turns a NULL into 0. Moving it into the row text would make the check stricter about something that this change is not about. The where string stays too, because both queries use it. The refused cases get an empty storedRow. They carry a message, and the column comment says that an empty message means saved, so the stored row should matter only for the other three cases.

The new comparison has to be at least as strict as the old ones. The name is still compared exactly, now against text written out in the data row rather than against the typed input, and the symbol is still distinguished as NULL or text. A symbol consisting of the literal word NULL would be ambiguous in this form, but no case uses one. The three saved cases pin down what matters here: blanks become NULL, an empty symbol becomes NULL, and a name keeps its blanks beside a real symbol.

@@ -112,16 +112,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("message"); // empty: saved
-    QTest::addColumn<QVariant>("storedSymbol");
-    QTest::newRow("empty name refused") << "" << "X" << "Insert currency name" << QVariant();
+    QTest::addColumn<QString>("storedRow"); // "name|symbol" as queryRows gives it; empty: refused
+    QTest::newRow("empty name refused") << "" << "X" << "Insert currency name" << "";
     // A name of only blanks is refused like an empty one.
-    QTest::newRow("blank name refused") << "   " << "X" << "Insert currency name" << QVariant();
-    // QVariant(QVariant::String) is a null QVariant, so a symbol of blanks or nothing is expected
-    // as NULL in the table.
-    QTest::newRow("blank symbol stored as NULL") << "Dinar" << "  " << "" << QVariant(QVariant::String);
-    QTest::newRow("empty symbol stored as NULL") << "Dinar" << "" << "" << QVariant(QVariant::String);
+    QTest::newRow("blank name refused") << "   " << "X" << "Insert currency name" << "";
+    // A symbol of blanks or nothing is expected as NULL in the table.
+    QTest::newRow("blank symbol stored as NULL") << "Dinar" << "  " << "" << "Dinar|NULL";
+    QTest::newRow("empty symbol stored as NULL") << "Dinar" << "" << "" << "Dinar|NULL";
     // The name is stored with its blanks, untrimmed.
-    QTest::newRow("name kept with its blanks") << " Yen " << "¥" << "" << QVariant("¥");
+    QTest::newRow("name kept with its blanks") << " Yen " << "¥" << "" << " Yen |¥";
 }
 
 void tst_currencies::saveNewCurrency()
@@ -129,7 +128,7 @@
     QFETCH(QString, name);
     QFETCH(QString, symbol);
     QFETCH(QString, message);
-    QFETCH(QVariant, storedSymbol);
+    QFETCH(QString, storedRow);
     frmCurrencies editor(nullptr, 0);
     QTest::keyClicks(editor.findChild<QLineEdit *>("txtCurrency"), name);
     QTest::keyClicks(editor.findChild<QLineEdit *>("txtSymbol"), symbol);
@@ -147,13 +146,9 @@
     QCOMPARE(TestSupport::queryValue("select count(*) from currencies").toInt(), 4);
     // The highest CurrencyId is taken as the row just inserted.
     const QString where = " from currencies where CurrencyId = (select max(CurrencyId) from currencies)";
-    QCOMPARE(TestSupport::queryValue("select Currency" + where).toString(), name);
-    const QVariant stored = TestSupport::queryValue("select CurrencySymbol" + where);
-    // Whether the symbol is NULL is compared first, since a null QVariant and an empty string both
-    // give "" from toString.
-    QCOMPARE(stored.isNull(), storedSymbol.isNull());
-    if (!storedSymbol.isNull())
-        QCOMPARE(stored.toString(), storedSymbol.toString());
+    // queryRows writes a NULL as the word NULL, so a symbol stored as an empty string does not
+    // pass for one.
+    QCOMPARE(TestSupport::queryRows("select Currency, CurrencySymbol" + where), storedRow);
     // Adding 0 turns the stored IsDefault into a number; a new currency is never the default, and
     // USD stays the only one.
     QCOMPARE(TestSupport::queryValue("select IsDefault + 0" + where).toInt(), 0);
